The tell-a-friend box can report an outcome that is not its own. If a box is closed before its exchange starts, the sent count and the canceled flag still hold what the previous box left, so the screen beneath can take old mails for new ones. A new box should read as nothing sent and not canceled until its own exchange says otherwise. Starting the exchange again on the same box should end whatever still runs and forget the earlier mail host. A mail request that is already in error right after it is posted should end the exchange in that same update.

The outcome of a tell-a-friend run lives in two statics, m_bCanceled and m_nNumEMailsSent, because the screen beneath reads them after the box object is gone. Today the only place that puts them back is the top of StartComm. That is enough as long as every box that is created also reaches StartComm, and nothing in these lines guarantees that it does.

The base class has a starting substate before the exchange runs, and its DoExit cancels a running exchange or otherwise just marks the box done. A box that is dismissed in the starting substate therefore closes without StartComm having run. The screen is still told that the box closed and still reads the statics, which at that point belong to an earlier box. The window is probably only a frame or so, but the result is a wrong statement to the player about mail.

Take a first box that reports three mails sent, which leaves m_nNumEMailsSent at 3 and m_bCanceled false. A second box is created and closed before its exchange starts. With the present lines the constructor only clears the tracker, sets m_bCheckPhase and empties m_sSendHost, so the screen reads 3 and false, exactly as if three more mails had gone out. With the new lines the constructor resets the statics and the screen reads 0 and false. If the first box was canceled instead, the second one inherits true today and reads false afterwards.

I put the reset in the constructor because that is the earliest point at which a new box exists, and it needs no new member in the class. Resetting in the destructor would be wrong, since the statics exist precisely to outlive the object. An override of DoExit could mark an early close as canceled, but that has to be declared in the header and changes more than the stale value. I keep to the same neutral values that StartComm already uses, so a box closed early reads as a run that sent nothing and was not canceled.

StartComm keeps its reset as well, because one object can be started more than once, and a second start must not show the count of the first. Two copies of the same pair of assignments would drift apart sooner or later, so both callers go through a small ResetOutcome in the anonymous namespace. Both statics are public, so a free function can reach them.

The same stale-state problem exists inside one object. StartComm sets m_bCheckPhase back to true and initialises m_ServerPost, but it neither ends m_HTTPPost nor touches m_sSendHost. If a mail request were still running at that moment, it would keep m_sResponse as its reply buffer while StartComm clears that buffer for the check. Once m_bCheckPhase is true, the object also no longer treats the mail request as the active step. The base class probably never restarts a running box, so this is a gap in StartComm rather than something a player is likely to meet.

Ending both steps first closes that gap: EndCheck stops the queue and drops the tracker, and m_HTTPPost.Term stops the mail request. Both have to come before the buffer is cleared, because either step may still write to it. Calling them on a box that has never started should be harmless, since the destructor terminates the same two objects whether or not they were used. The host matters too. If the first run was sent to "example.com:8080", that text is still in m_sSendHost when a second run starts today, and GetSendHost returns it while the new check is still under way. With the new lines it returns an empty string from the start of the second run.

The last piece is the point where the mail request is posted. UpdateComm is meant to return true while a step is running, but after m_HTTPPost.Post it returns true without looking at the request. If the request is already in an error state, say VekHTTPPostState_ErrorNotInitialized, the box claims to be working for one more frame although nothing runs. I ask IsStateError about the state and return true only when there is no error. Otherwise control continues into the polling lines below, where a state that is not waiting already leads to the end of the exchange, so I do not need a second copy of that ending.

I test for an error specifically, not for the absence of a waiting state. The state codes also have a set-up class, for instance VekHTTPPostState_StartingPost, and a request in that class right after Post is healthy and must get its next frame. A request that completes at once also still returns true here and is read on the following call, as it is now. Only the error case changes its timing, and it ends in the same failure one frame sooner.

A test should set m_nNumEMailsSent to 3 and m_bCanceled to true, construct a box without starting it, and expect 0 and false. A second one should run an exchange as far as a known send host, call StartComm again on the same object, and expect an empty GetSendHost and IsCheckPhase to be true. The immediate mail error is harder to provoke from outside, and whether a failed post always shows as an error state straight away still has to be checked in CVekHTTPPost. If it does not, the following frame handles it as it does today.

@@ -4,7 +4,8 @@
  * reads the host out of it, ends the queue and posts the mail request to that host. Both steps
  * share the static buffers of the base, so one step must be over before the next reuses them. Each
  * way out sets WORKING_SUBSTATE_DONE, and the outcome stays in the statics m_bCanceled and
- * m_nNumEMailsSent. The request values must be filled in before the exchange starts.
+ * m_nNumEMailsSent until the next box is made or an exchange is started again. The request values
+ * must be filled in before the exchange starts.
  */
 #include "game/net/WorkingTellAFriendState.h"
 
@@ -25,8 +26,9 @@
 char CWorkingTellAFriendState::m_sToEMail2[TELLFRIEND_VALUE_SIZE];
 char CWorkingTellAFriendState::m_sToEMail3[TELLFRIEND_VALUE_SIZE];
 char CWorkingTellAFriendState::m_sToEMail4[TELLFRIEND_VALUE_SIZE];
-// Static so that the outcome can still be read after the box object is gone; StartComm resets both
-// for the next run.
+// Static so that the outcome can still be read after the box object is gone. ResetOutcome puts both
+// back when the next box is made and again when an exchange starts, so a box that closes before
+// StartComm does not pass on the outcome of an earlier one.
 bool CWorkingTellAFriendState::m_bCanceled;
 int CWorkingTellAFriendState::m_nNumEMailsSent;
 
@@ -42,6 +44,13 @@
 const size_t kCountAt = 19;
 const int kTimeOut = 60;
 
+// Nothing sent and not canceled: what a box reports until its own exchange says otherwise.
+void ResetOutcome()
+{
+    CWorkingTellAFriendState::m_nNumEMailsSent = 0;
+    CWorkingTellAFriendState::m_bCanceled = false;
+}
+
 CVekGameState* MakeWorkingTellAFriend()
 {
     return new CWorkingTellAFriendState;
@@ -52,6 +61,9 @@
 CWorkingTellAFriendState::CWorkingTellAFriendState() : m_pCheckTracker(nullptr), m_bCheckPhase(true)
 {
     m_sSendHost[0] = 0;
+    // The box can be closed before StartComm runs, and the screen beneath reads the statics even
+    // then.
+    ResetOutcome();
 }
 
 // Ending the queue and the request stops whatever still runs.
@@ -157,8 +169,13 @@
 
 bool CWorkingTellAFriendState::StartComm()
 {
-    m_nNumEMailsSent = 0;
-    m_bCanceled = false;
+    // An earlier run of this same box may have stopped in either step. Both are ended before
+    // m_sResponse is cleared below, because both write their reply to it.
+    EndCheck();
+    m_HTTPPost.Term();
+    ResetOutcome();
+    // The host of an earlier run must not pass for the one this check is still asking for.
+    m_sSendHost[0] = 0;
     m_bCheckPhase = true;
     m_ServerPost.Init();
     // Zeroed before the request so that nothing of an earlier reply can be read as this one.
@@ -175,8 +192,9 @@
     return false;
 }
 
-// Returns true while a step is running and, at the end, whether the mail request succeeded. If
-// either step fails, m_nNumEMailsSent keeps the 0 from StartComm.
+// Returns true while a step is running and, at the end, whether the mail request succeeded. A mail
+// request that is in error as soon as it is posted ends the exchange in the same call. If either
+// step fails, m_nNumEMailsSent keeps the 0 from StartComm.
 bool CWorkingTellAFriendState::UpdateComm()
 {
     if (m_bCheckPhase)
@@ -202,10 +220,14 @@
         std::memset(m_sResponse, 0, sizeof(m_sResponse));
         m_HTTPPost.Post(m_sEncrypt, (uint32_t)std::strlen(m_sEncrypt), m_sResponse,
                         (uint32_t)sizeof(m_sResponse));
-        return true;
+        // Only an error counts here: a request that is still being set up is not waiting yet, but
+        // it is under way and gets its next frame.
+        if (!CVekHTTPPost::IsStateError(m_HTTPPost.GetState()))
+            return true;
+        // Nothing is running, so the lines below end the exchange now instead of a frame later.
     }
     // This request advances only when it is polled, so it needs the call each frame before its
-    // state is read.
+    // state is read. A request that failed as it was posted comes through here as well.
     m_HTTPPost.Update();
     const int nState = m_HTTPPost.GetState();
     if (CVekHTTPPost::IsStateWaiting(nState))
